The intraday chart's cursor benchmark times mouse moves over one day of one stock only, and it never checks that the cursor is drawn. A chart that ignored the mouse would report an excellent time, and nobody learns what a move costs over the heaviest chart, ten days with six overlaid securities.

Please time cursor moves over that ten-day chart as well, held to the same 1 ms target. Both cursor benchmarks should end with an error instead of a time when moving the mouse leaves the picture unchanged. The existing benchmark names and the existing mouse sweep should stay as they are.

BM_MinuteCursorMove fills the chart with one stock day, sets IsDrawLeaf, turns the cursor on and then sends mouse moves inside the timed loop. Nothing between the setup and the loop looks at the result. The redraw benchmarks follow another rule, stated in the comment above redraw: the picture is checked before the timing, so that a chart that draws nothing is not measured. The cursor benchmark needs the same protection, because a move that does nothing is the fastest move of all.

The second gap is the choice of chart. The note at the top of the file describes two charts, one day of one stock and ten days with six overlays, but the cursor figure comes from the first one alone. A mouse-driven cursor repaints the margins, the axes and the lower pane's title, and it also gives the page the values under the cursor. Some of that work probably depends on how many days and securities are shown, so the light chart may not predict the heavy one.

For the check I compare two pictures instead of counting pixels of one colour. The redraw checks can count because a line has a known colour and a minimum length. For the cursor I would have to assume that it is painted in exactly Color_Cursor and that nothing else shares that colour. The same grey is also the default of Color_Normal, so a count could succeed without any cursor. Comparing the back buffer after two moves needs only one assumption: a cursor at two distant places leaves two different pictures.

The two places are the ends of the sweep, x = 200 and x = 1400. I take a deep copy of FBackBuffer after the first move, make the second move and compare. The copy must be deep in effect, because the chart goes on painting into its own buffer, and calling copy() makes that plain to the reader. If the two images are equal, SkipWithError reports that the move drew no cursor and the function returns before the loop, in the way Google Benchmark expects. A null back buffer is covered too: its copy is also null, the two compare equal and the benchmark stops.

Take a chart whose mouse handler returns early. Today the loop still runs, x goes through 207, 214 and so on, each event is delivered and ignored, and the benchmark prints a very small time that meets the 1 ms target. With the check, the picture after x = 200 equals the picture after x = 1400, so an error appears in place of the time. For a chart that does draw its cursor, the vertical line stands in different columns, the images differ and the timing starts.

The timed sweep itself must not change, or the one-day figures would stop being comparable with earlier ones. It starts from x = 200, so the first timed move goes to 207. It advances by 7 until x reaches at least 1400, which happens at 1404 after 172 steps, and then returns to 200. I keep those numbers and give the two bounds names, because the check uses them too. The two checking moves, the copy and the comparison all happen before the state loop, so they stay out of the measured time.

Both cursor benchmarks need the same switches, check and sweep, so these go into one helper, sweepCursor, which takes a chart that is already filled. Sending a mouse event becomes a member of BenchChart, since it is now needed at three points in that helper. The event keeps its height of 300, its lack of buttons and its lack of modifiers, so each move reaches the chart as it does now. The order also matters: the data is filled in first and SetShowCursor comes afterwards, because that setter redraws when the value changes and the cursor is off in a new chart.

The ten-day chart takes four calls to fill, and they currently sit inside BM_FullRedrawTenDaysSixOverlays. Copying them into the cursor benchmark would let the two charts drift apart, so I move them into tenDaysSixOverlays and call it from both. The order of the calls stays the same, and the redraw benchmark goes on to the check of its overlay lines as before. I do not repeat that line check for the cursor: the redraw benchmark already covers the same chart, while the cursor benchmark has to answer for the cursor.

The comment at the top has to say that the cursor target now applies to either chart. I keep 1 ms for both, since the purpose of that path is to repaint the margins, axes and cursor without a full redraw. This is a goal and not a measured result, and whether the ten-day chart meets it still has to be found out by running the benchmark. Google Benchmark does not enforce the target, so a slower figure would be information, not a failure.

No separate test is needed, since the check lives in the benchmarks themselves. What it should pin down is that both BM_MinuteCursorMove and BM_MinuteCursorMoveTenDaysSixOverlays print a time on the present chart. Disabling the mouse handling locally should turn both into errors. The existing names stay registered as they are, so any script that filters on them keeps working, and the new name begins with the old one, so a filter on BM_MinuteCursorMove that is not anchored at its end also selects the ten-day case.

@@ -1,12 +1,14 @@
 // The intraday chart offscreen at 1600 x 900.
 // A full redraw of one day of one stock: target at most 3 ms.
 // Ten days with six overlaid securities, each with its own ten days: target at most 4 ms.
-// A cursor move (margins and axes repainted, the cursor redrawn): target at most 1 ms.
+// A cursor move over either chart (margins and axes repainted, the cursor redrawn):
+// target at most 1 ms.
 #include "ZorControl/quote/intraday/vcl/MinuteVcl.h"
 
 #include "quote/intraday/MinuteScenarios.h"  // the tests' trading days
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <functional>
@@ -25,6 +27,13 @@
         chart.resize(1600, 900);
         chart.show();
     }
+    // Moves the mouse to x, a third of the way down the chart, with no button held.
+    void moveMouse(int x)
+    {
+        const QPointF pos(x, 300);
+        QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+    }
     // Whether the back buffer holds at least `least` pixels of the colour left of x.
     bool drew(TColor color, int least, int x = 1600) const
     {
@@ -33,6 +42,29 @@
     }
     TMinuteVcl chart;
 };
+
+// Sweeps the mouse over a filled chart from left to right, again and again.
+// The pictures of two distant places are compared before the timing, so that a
+// cursor that is not drawn is not measured.
+void sweepCursor(benchmark::State& state, BenchChart& bench)
+{
+    constexpr int Left = 200;
+    constexpr int Right = 1400;
+    bench.chart.IsDrawLeaf = true;
+    bench.chart.SetShowCursor(true);
+    bench.moveMouse(Left);
+    const QImage atLeft = bench.chart.FBackBuffer.copy();
+    bench.moveMouse(Right);
+    if (bench.chart.FBackBuffer == atLeft) {
+        state.SkipWithError("the mouse move drew no cursor");
+        return;
+    }
+    int x = Left;
+    for (auto _ : state) {
+        x = x >= Right ? Left : x + 7;
+        bench.moveMouse(x);
+    }
+}
 
 // Draws once and checks the picture before the timing, so that a chart that
 // draws nothing is not measured.
@@ -55,13 +87,19 @@
 }
 BENCHMARK(BM_FullRedrawOneStockDay)->Unit(benchmark::kMillisecond);
 
-void BM_FullRedrawTenDaysSixOverlays(benchmark::State& state)
+// Fills the chart with ten days and the six overlays, each with its own ten days.
+void tenDaysSixOverlays(BenchChart& bench)
 {
-    BenchChart bench;
     MinuteScenarios::stockDay(bench.chart);
     bench.chart.SetMinuteGraphDays(10);
     MinuteScenarios::stockDays(bench.chart, 10);
     MinuteScenarios::overlays(bench.chart, 10);
+}
+
+void BM_FullRedrawTenDaysSixOverlays(benchmark::State& state)
+{
+    BenchChart bench;
+    tenDaysSixOverlays(bench);
     // Every drawn overlay's line reaches into the oldest day, the leftmost tenth.
     // The chart draws slots 0 .. MaxMultStock - 1; the last slot is named in the
     // title but has no line, so it is not looked for.
@@ -78,16 +116,16 @@
 {
     BenchChart bench;
     MinuteScenarios::stockDay(bench.chart);
-    bench.chart.IsDrawLeaf = true;
-    bench.chart.SetShowCursor(true);
-    int x = 200;
-    for (auto _ : state) {
-        x = x >= 1400 ? 200 : x + 7;
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 300), QPointF(x, 300), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&bench.chart, &move);
-    }
+    sweepCursor(state, bench);
 }
 BENCHMARK(BM_MinuteCursorMove)->Unit(benchmark::kMillisecond);
 
+void BM_MinuteCursorMoveTenDaysSixOverlays(benchmark::State& state)
+{
+    BenchChart bench;
+    tenDaysSixOverlays(bench);
+    sweepCursor(state, bench);
+}
+BENCHMARK(BM_MinuteCursorMoveTenDaysSixOverlays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
